`orvtool colors` can list the 267 standard colours or write them as a page of swatches. However, somebody who has a colour from elsewhere and wants the standard colour that matches it best must compare the values by eye. Please add `colors --nearest RGB`. It takes a colour as six hex digits, with or without a leading `#`, or as three decimal values from 0 to 255 separated by commas. It should print the five closest standard colours, nearest first, each with its distance, values and name. A malformed colour is a usage error. The help should describe the new form, and the listing and the page must stay as they are.

The `colors` command has two modes today. Without arguments it calls `listText`, which prints every colour in index order, and with `--html` it calls `writePage`, which draws the same colours as swatches. Both modes go from an index to a colour. Neither goes from a colour to an index, which is the question of somebody who has to fit a drawing to the standard colours.

Searching the listing for a hex value only helps when the match is exact. For any other value the user has to compare three components across 267 lines. The data for a proper answer is already at hand, because `readTables` fills an array with the bytes and the names of every colour. What is missing is a way to pass a colour in, a ranking, and a result that is short enough to read.

The command line decides part of the design. The header that declares the command registry says that an option which the usage does not name is refused with status 2 before the command runs, and that an option followed in the usage by an upper-case word takes a value. So `--nearest` has to appear in the registered usage string, followed by `RGB`, as well as being handled in `colors`. The same header allows several usage forms, one per line, so I give the new mode its own line. That also makes it plain that it does not combine with `--html`.

The listing and the page both give each colour in hex and in decimal, so a user may well have either form to paste, and I accept both. A comma selects the decimal form. Without a comma the text must be exactly six hex digits after an optional `#`. The `#` is optional because many shells treat a word that starts with it as a comment unless it is quoted.

I want the parser to be strict. `strtol` on its own accepts leading blanks, a sign and a `0x` prefix, and it stops silently at the first character that does not fit. `parseRgb` therefore checks the character set and the length first and converts afterwards. For the decimal form it takes two parts that each end at a comma and treats the remainder as the third part. With four values the remainder still contains a comma, so the digit check refuses it. An empty part, a part of more than three digits and a value above 255 are refused as well.

For the ranking I use the plain Euclidean distance between the RGB bytes. A perceptual colour space would probably agree better with the eye in some regions, but it needs conversion formulas and a choice of white point, and the user could not check the result against the decimal values on the same line. The notes explain that a distance of 0 means the same colour, which is easy to verify.

The squared distances are integers, so I sort on those and take the square root only for printing. Each candidate is a pair of squared distance and index, and pairs compare by the first member and then by the second. Two colours at the same distance therefore come out in index order, and the output is the same on every run. `partial_sort` puts just the first `kNearest` entries in order, which is all that gets printed.

I print five colours rather than one. The closest by number is not always the one a person would choose, and a few alternatives with their distances show whether the best match is clear or close to a tie. A count option would be one more thing to validate, with no evident need for it yet, so a named constant is enough.

Names need some care. `listText` prints `names[0]` as it is, so a colour that no base colour and shade reaches ends in blank text there. The page replaces that blank with "further colour" for an index above 255 and with "grey" otherwise. In a list of five results a blank name would look like a fault, so the new mode should use the page's wording. I move that choice into `firstName` and let the page call it, so the rule exists once. The page keeps its text because the condition and both strings are the same.

The line format should be shared too. `printColour` takes over the `printf` from `listText` and receives the first name as an argument. `listText` passes `names[0]`, so its lines keep the same format, arguments and blanks, which matters if a script reads them. The new mode passes `firstName` and prints the distance in front of each line.

As an example I take `colors --nearest FFD000`. Under the present lines `colors` would answer "unknown option '--nearest'" through `usageError`, if the refusal before the command did not already come first. Under the new lines the text parses to 255, 208 and 0, and the first line of output is "nearest to #FFD000 (255,208,0), with the distance in RGB:". A table entry of 255,200,0, if there is one, would get the squared distance 64 and print as 8.0. An entry of 250,208,12 would get 25 plus 144, which is 169, and print as 13.0 after it. Giving `255,208,0` instead leads to the same output.

A second example is `colors --nearest 300,0,0`. The first part has three digits and passes the character check, but 300 is above 255, so `parseRgb` returns false and the command ends with a usage error and status 2. `FF0` fails because it has three digits instead of six. I do not expand the short form, because neither the listing nor the page writes colours that way.

In `colors` the order of the checks stays. An unknown option is still reported before the number of arguments is looked at, and `--html` without a file still gets "--html takes one FILE". `--nearest` gets a matching message. The summary, the notes and the comment above `colors` all describe `--html` as the only alternative to the listing, so they have to mention the new mode. I leave the example line alone, since the registry asks for only one when a command has no sub-commands.

A test should pin down that the hex form, the `#` form and the decimal form of one colour give identical output. It should also check that the exact value of a listed colour comes back with distance 0.0, that five result lines appear in ascending order of distance, and that an equal distance is settled by the lower index. The malformed inputs `FF0`, `300,0,0`, `1,2` and `1,2,3,4` should each give status 2. Comparing the plain listing and the page with their present output would confirm that the shared helpers change neither.

@@ -2,15 +2,21 @@
 // of swatches. The page has a fixed geometry, so that a screenshot of it can
 // be checked pixel by pixel: the colour chip of index i covers
 // kLeft + (i % 16) * kPitchX .. + kChipW and kTop + (i / 16) * kPitchY .. + kChipH.
+// With --nearest the command goes the other way: from any RGB value to the
+// standard colours closest to it.
 #include "orvtool.h"
 
 #include "VSYST_Tables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,8 @@
 const int kLeft = 150, kTop = 96, kPitchX = 100, kPitchY = 124, kChipW = 94, kChipH = 56;
 // Pen rows are 30 px apart; a width in millimetres is drawn at 8 px per millimetre.
 const int kPenRow = 30, kPxPerMm = 8;
+// How many colours --nearest prints.
+const int kNearest = 5;
 
 // Indexed by VSYST_ColorName value, as cast in readTables.
 const char* const kBaseNames[16] = {"black", "white", "yellow", "cyan", "green", "magenta", "red", "blue",
@@ -36,6 +44,14 @@
     std::snprintf(text, sizeof text, "%s %s%ld", kBaseNames[base], shade > 0 ? "+" : "\xE2\x88\x92",
                   shade > 0 ? shade : -shade);
     return text;
+}
+
+// The first name of the colour at index i, or a word for its group when no base colour and
+// shade reach it: an unnamed index above 255 belongs to the further colours, any other is a grey.
+std::string firstName(const Swatch& swatch, int i)
+{
+    if (!swatch.names[0].empty()) return swatch.names[0];
+    return i > 255 ? "further colour" : "grey";
 }
 
 // Everything the page shows comes from the library's tables; the names come
@@ -105,10 +121,7 @@
         std::fprintf(f, "<div class=\"row\" style=\"top:%dpx\">%s</div>\n", kTop + row * kPitchY + 18, rowLabel(row));
     for (int i = 0; i < 267; ++i) {
         const unsigned char* c = s[i].rgb;
-        // An unnamed index above 255 belongs to the further colours; any other unnamed one is a
-        // grey.
-        const std::string& first = s[i].names[0].empty() ? std::string(i > 255 ? "further colour" : "grey")
-                                                         : s[i].names[0];
+        const std::string first = firstName(s[i], i);
         std::fprintf(f,
                      "<div class=\"swatch\" id=\"c%d\" style=\"left:%dpx;top:%dpx\" title=\"%d: %s%s%s\">"
                      "<div class=\"chip\" style=\"background:#%02X%02X%02X\"></div><div class=\"cap\"><b>%d</b> "
@@ -141,20 +154,81 @@
     return 0;
 }
 
+// One line of text for the colour at index i; first stands in the place of its first name.
+void printColour(int i, const Swatch& swatch, const std::string& first)
+{
+    const unsigned char* c = swatch.rgb;
+    std::printf("%3d  #%02X%02X%02X  %3d,%3d,%3d  %s%s%s\n", i, c[0], c[1], c[2], c[0], c[1], c[2], first.c_str(),
+                swatch.names[1].empty() ? "" : ", ", swatch.names[1].c_str());
+}
+
 // Prints the same tables as the page: one line per colour with both names, then one line per pen.
 void listText()
 {
     Swatch s[267];
     readTables(s);
-    for (int i = 0; i < 267; ++i)
-        std::printf("%3d  #%02X%02X%02X  %3d,%3d,%3d  %s%s%s\n", i, s[i].rgb[0], s[i].rgb[1], s[i].rgb[2], s[i].rgb[0],
-                    s[i].rgb[1], s[i].rgb[2], s[i].names[0].c_str(), s[i].names[1].empty() ? "" : ", ",
-                    s[i].names[1].c_str());
+    // A colour without a name keeps an empty name column here.
+    for (int i = 0; i < 267; ++i) printColour(i, s[i], s[i].names[0]);
     for (unsigned long p = 0; p < VSYST_PenTable::VPT_Count; ++p)
         std::printf("pen %2lu  %.2f mm\n", p, VSYST_PenTable::instance().getPenWidth(p));
 }
 
-// Without arguments the tables are printed; the only option is --html with exactly one file.
+// Reads "RRGGBB" or "#RRGGBB" in hex, or "R,G,B" in decimal with each value from 0 to 255.
+// Blanks, signs and prefixes are refused, so the characters are checked before converting.
+bool parseRgb(const std::string& text, int (&rgb)[3])
+{
+    if (text.find(',') == std::string::npos) {
+        const std::string hex = text.substr(!text.empty() && text[0] == '#' ? 1 : 0);
+        if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const long value = std::strtol(hex.c_str(), nullptr, 16);
+        for (int k = 0; k < 3; ++k) rgb[k] = static_cast<int>((value >> (16 - 8 * k)) & 0xFF);
+        return true;
+    }
+    std::size_t pos = 0;
+    for (int k = 0; k < 3; ++k) {
+        // The third part is all the rest; a further comma in it fails the digit check.
+        const std::size_t end = k < 2 ? text.find(',', pos) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string part = text.substr(pos, end - pos);
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        rgb[k] = std::atoi(part.c_str());
+        if (rgb[k] > 255) return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
+// Prints the kNearest standard colours closest to the given one, by distance in RGB.
+int listNearest(const std::string& text)
+{
+    int rgb[3] = {0, 0, 0};
+    if (!parseRgb(text, rgb))
+        return orvtool::usageError("colors", "'" + text + "' is not a colour: give RRGGBB in hex or R,G,B from 0 to 255");
+    Swatch s[267];
+    readTables(s);
+    // Pairs of squared distance and index: equal distances come out in index order.
+    std::vector<std::pair<int, int>> order;
+    for (int i = 0; i < 267; ++i) {
+        int sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int d = rgb[k] - s[i].rgb[k];
+            sum += d * d;
+        }
+        order.emplace_back(sum, i);
+    }
+    std::partial_sort(order.begin(), order.begin() + kNearest, order.end());
+    std::printf("nearest to #%02X%02X%02X (%d,%d,%d), with the distance in RGB:\n", rgb[0], rgb[1], rgb[2], rgb[0],
+                rgb[1], rgb[2]);
+    for (int n = 0; n < kNearest; ++n) {
+        const int i = order[n].second;
+        std::printf("%5.1f  ", std::sqrt(static_cast<double>(order[n].first)));
+        printColour(i, s[i], firstName(s[i], i));
+    }
+    return 0;
+}
+
+// Without arguments the tables are printed; the options are --html with exactly one file and
+// --nearest with exactly one colour.
 int colors(const orvtool::Args& args)
 {
     if (args.empty()) {
@@ -162,19 +236,25 @@
         return 0;
     }
     // An unknown option is reported before the argument count is checked.
-    if (args[0] != "--html") return orvtool::usageError("colors", "unknown option '" + args[0] + "'");
-    if (args.size() != 2) return orvtool::usageError("colors", "--html takes one FILE");
-    return writePage(args[1]);
+    const bool html = args[0] == "--html";
+    if (!html && args[0] != "--nearest")
+        return orvtool::usageError("colors", "unknown option '" + args[0] + "'");
+    if (args.size() != 2)
+        return orvtool::usageError("colors", html ? "--html takes one FILE" : "--nearest takes one RGB");
+    return html ? writePage(args[1]) : listNearest(args[1]);
 }
 
 const char kColorsNotes[] =
     "Lists the 267 standard colours (index, RGB in hex and decimal, base colour and\n"
     "shade) and the 15 pen widths; with --html writes them to FILE as a page of\n"
-    "swatches, the pens drawn as lines.";
+    "swatches, the pens drawn as lines. With --nearest it prints the five standard\n"
+    "colours closest to RGB, nearest first, each with its distance (0 is the same\n"
+    "colour). RGB is RRGGBB in hex, with or without a leading #, or R,G,B in decimal.";
 
 }  // namespace
 
-// Ties the command name, usage line, summary, example and notes to the colors handler.
-ORVTOOL_COMMAND_NOTES(colors, "colors", "colors [--html FILE]",
-                      "list the standard colours and pen widths, or write them as a page of swatches",
+// Ties the command name, usage forms, summary, example and notes to the colors handler.
+ORVTOOL_COMMAND_NOTES(colors, "colors", "colors [--html FILE]\ncolors --nearest RGB",
+                      "list the standard colours and pen widths, write them as a page of swatches, "
+                      "or find the standard colours nearest to a given one",
                       "colors --html colours.html", kColorsNotes, colors);
